The tablet can send notes, controllers, program changes, channel pressure and pitch bend, but it cannot send polyphonic key pressure. A message that asks for it is ignored as an unknown type, so pressure on a single held key is never played. Please accept the type words poly_pressure, poly_aftertouch, key_pressure and poly_key_pressure, written with underscores, hyphens or no separator as the other type words are. They should give status 0xA0 with the key and its pressure. Lower-casing must also hold for the new words that contain a "k". Words accepted today must keep their meaning.

The `kinds` table maps each type word to a status byte, and its rows cover 0x90, 0x80, 0xB0, 0xC0, 0xD0 and 0xE0. The one channel voice status without a row is 0xA0, polyphonic key pressure. A word such as "poly_pressure" therefore reaches the `std::find_if`, matches no row, and `bytes` returns `std::nullopt`. The gesture is dropped, and no other word in the table leads to that status.

The kind fits the message as it already stands. An event carries a one-based channel and two data values, and polyphonic key pressure needs exactly a channel, a key number and a pressure. The key can travel as the first data value and the pressure as the second, just as the key and velocity do for a note-on. The new rows carry `false` for `twoBytes`, like the note rows, because both values have to be sent. No new argument and no new clamping rule is needed.

The names need some care, because "pressure" and "aftertouch" already mean channel pressure with status 0xD0. Senders may rely on that, so I leave both words alone and only add names that say "poly" or "key". The four names are poly_pressure, poly_aftertouch, key_pressure and poly_key_pressure. A comment at the table should state this distinction, because the bare words could easily be read as the per-key kind.

The table currently spells out each two-part name in three rows: joined, with an underscore and with a hyphen. Following that pattern, the three new two-part names would take nine rows. poly_key_pressure has two joints, so it would take three more rows for consistent separators alone, or nine for every combination. I would rather keep one row per name and let the "_" in it stand for "_", "-" or nothing. A small helper, `spells`, then compares the sender's word with the table word.

Another option is to strip every separator from the incoming word before the lookup. That is shorter, but it would also accept "p-c" or "no_teon", which are unknown today. With `spells`, a separator is allowed only where the table word has a "_", and at most one is consumed there. So "note_on", "note-on" and "noteon" match the note-on row, while "note__on" still fails because its second underscore is compared with "o". For the existing two-part names, the accepted spellings are exactly the three that have rows now.

The new names also break an assumption in `normalisedWord`. Its comment says that the Kelvin sign, U+212A, is the only character outside ASCII that lower-cases into ASCII, and that this can be ignored because no word contains a "k". Two of the new names contain "key", so that justification no longer holds. The present loop returns `std::nullopt` for any code point of 0x80 or above, so it would reject a key_pressure written with that sign, although correct lower-casing makes the two equal. I map U+212A to "k" before the ASCII check. Every other character outside ASCII is still rejected there, and the comment has to give the new reasoning.

Take the arguments "poly_pressure", 3, 60, 100 as an example. Under the present lines the word normalises to itself, no row matches and the result is nothing. With the new row, the status is 0xA0 combined with channel 3 minus 1, which is 0xA2, and the whole message is A2 3C 64. The spellings "poly-pressure" and "PolyPressure" give the same three bytes. By contrast, "pressure" with the same values still selects the 0xD0 row, so its status byte stays 0xD2.

The Kelvin sign makes a second example. If the first letter of "Key_Pressure" is U+212A, the present loop stops at that character and returns nothing. In the new loop the character becomes "k", the rest is lower-cased as before, and the word matches the key_pressure row. Existing words are unaffected by this mapping, because none of them contains a "k".

The end conditions in `spells` deserve attention. The sender's word may run out before the table word does, so each comparison checks for the end first. The word may also be longer than the table word, so the helper returns true only when everything has been consumed. An empty word fails at the first letter of every row. A trailing separator, as in "note_on_", is left over at the end and makes the match fail, as it does now. For poly_key_pressure the two joints are independent, so "poly-key_pressure" is accepted too, which I consider harmless.

Tests should pin the bytes for each new name in its spellings, including mixed case and the Kelvin sign, and should check that "pressure" and "aftertouch" still give channel pressure. Cases with a doubled separator or a separator in the wrong place should still give nothing. The signature of `bytes` does not change, and its documented contract of a status byte with the one or two data bytes the kind uses still holds. What remains to be checked is whether the code that plays the result forwards status 0xA0 like the other kinds; it probably does, since it receives finished bytes.

@@ -13,31 +13,25 @@
     bool twoBytes;
 };
 
-// In the order in which the words are tested.
+// In the order in which the words are tested. A "_" joins the parts of a name: the sender may write "_",
+// "-" or nothing in its place. The names of polyphonic key pressure say "poly" or "key"; "pressure" and
+// "aftertouch" alone mean the pressure of the whole channel.
 constexpr Kind kinds[] = {
-    {"noteon", 0x90, false},
     {"note_on", 0x90, false},
-    {"note-on", 0x90, false},
-    {"noteoff", 0x80, false},
     {"note_off", 0x80, false},
-    {"note-off", 0x80, false},
+    {"poly_pressure", 0xA0, false},
+    {"poly_aftertouch", 0xA0, false},
+    {"key_pressure", 0xA0, false},
+    {"poly_key_pressure", 0xA0, false},
     {"cc", 0xB0, false},
-    {"controlchange", 0xB0, false},
     {"control_change", 0xB0, false},
-    {"control-change", 0xB0, false},
     {"program", 0xC0, true},
-    {"programchange", 0xC0, true},
     {"program_change", 0xC0, true},
-    {"program-change", 0xC0, true},
     {"pc", 0xC0, true},
     {"pressure", 0xD0, true},
-    {"channelpressure", 0xD0, true},
     {"channel_pressure", 0xD0, true},
-    {"channel-pressure", 0xD0, true},
     {"aftertouch", 0xD0, true},
-    {"pitchbend", 0xE0, false},
     {"pitch_bend", 0xE0, false},
-    {"pitch-bend", 0xE0, false},
     {"pb", 0xE0, false},
 };
 
@@ -48,9 +42,11 @@
            c == 0x3000;
 }
 
-// The trimmed, lower-cased type word when it is ASCII. Every word of the table is ASCII, and the only
-// character outside ASCII that lower-cases into ASCII is the Kelvin sign (to "k", in no word), so a
-// word that keeps any other character after trimming can match nothing.
+// The only character outside ASCII that lower-cases into ASCII (to "k", as in "key_pressure").
+constexpr char32_t kelvinSign = 0x212A;
+
+// The trimmed, lower-cased type word when it is ASCII. Every word of the table is ASCII, so a word that
+// keeps any other character after trimming and lower-casing can match nothing.
 std::optional<std::string> normalisedWord(const std::string& word) {
     std::optional<std::u32string> decoded = UnicodeText::decodeUtf8(word);
     if (!decoded) return std::nullopt;
@@ -58,11 +54,27 @@
     auto last = std::find_if_not(decoded->rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
     std::string out;
     for (auto it = first; it != last; ++it) {
-        if (*it >= 0x80) return std::nullopt;
-        char c = static_cast<char>(*it);
+        char32_t letter = *it == kelvinSign ? U'k' : *it;
+        if (letter >= 0x80) return std::nullopt;
+        char c = static_cast<char>(letter);
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
+}
+
+// Whether a normalised word is one of the spellings of a table word: at each "_" of the table word it may
+// have one "_", one "-" or nothing; everything else must be the same.
+bool spells(std::string_view spelling, std::string_view word) {
+    auto at = spelling.begin();
+    for (char c : word) {
+        if (c == '_') {
+            if (at != spelling.end() && (*at == '_' || *at == '-')) ++at;
+        } else {
+            if (at == spelling.end() || *at != c) return false;
+            ++at;
+        }
+    }
+    return at == spelling.end();
 }
 
 uint8_t clamped(int32_t value, int32_t low, int32_t high) {
@@ -81,8 +93,8 @@
 
     std::optional<std::string> word = normalisedWord(*type);
     if (!word) return std::nullopt;
-    auto kind =
-        std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.word == *word; });
+    auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                             [&](const Kind& k) { return spells(*word, k.word); });
     if (kind == std::end(kinds)) return std::nullopt;
 
     uint8_t status = kind->status | static_cast<uint8_t>(clamped(*channel, 1, 16) - 1);
